When shortcutClicksItsButton fails, the test report names the shortcut but not the pane that had the focus. A failure in the Source also ends the run of that row, so the Destination is not tried and the report says nothing about it. The report should show, for each of the six shortcuts, a separate result for the Source and for the Destination, with the pane in the row's name. Whoever reads a failure then knows at once where the key did not work. The checks themselves stay as strict as they are, and the old row names may change.

shortcutClicksItsButton has one data row per shortcut, and inside the function a loop goes over window.rtbS and window.rtbD. The row name, such as "F1 flips help", is the only text in the report that tells one run from another. It says which key was pressed, but nothing says which pane had the focus.

The loop also hides a result. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failure with the focus in rtbS leaves the function before rtbD has its turn. The reader cannot tell whether the shortcut is broken everywhere or only in the Source. These are different faults: a shortcut that fails everywhere points to the toolbar, while one that fails in a single pane probably points to the pane's own key handling.

Take F1 and suppose that it is swallowed only in the Destination. Today the first pass collects help:1 and help:0 and goes through, the second pass collects an empty list, and the report gives a QCOMPARE failure under "F1 flips help". The line number is the same for both panes, so it does not help either. With one row per pane, "F1 in the Source flips help" passes and "F1 in the Destination flips help" fails, which states the fault without a debugger.

Now suppose that Ctrl+O is swallowed in both panes. Today there is one failure, from the Source, and the Destination is not reached. With separate rows, both "Ctrl+O in the Source opens the source" and "Ctrl+O in the Destination opens the source" fail, and the pair shows that the pane makes no difference. For a working Ctrl+O, each row expects open_source:0 twice, as each pass of the loop does now.

I could keep the loop and put the pane into the messages with QVERIFY2. That would name the pane, but the function would still stop at the first failure. It would also mean replacing the QCOMPARE calls on the lists, and QCOMPARE already reports the values that differ. Data rows are the means Qt Test has for this: each row gets its own result, its own name, and can be run alone by that name.

So the table gets a column for the pane, of the type Pane that frmlanguage.h already declares, with SourcePane and DestinationPane as its values. The data function goes over these two constants and builds the names with QTest::addRow, which takes a printf-style format. The six shortcuts are still written once each, and the two panes cannot drift apart in what they cover. Six rows become twelve, and every name is distinct because it contains either Source or Destination.

In the test function, the column selects window.rtbS or window.rtbD, and the loop body becomes the plain body of the function. The inner block around the first ClickLog has to stay, since that log must end before the mouse clicks or it would record their signals too. The comment on the check that the button's value is 0 speaks of the next pane, which no longer exists within a run, so it should mention the mouse clicks only.

One thing about the loop deserves care: the second pane is tried in a window where the first pane's key presses and mouse clicks have already happened. With rows, each pane gets a fresh window. The loop would notice on its second pass if the mouse clicks left a check button down. That is still covered, because the mouse entries are compared with byKey, whose last entry ends in :0, so the second mouse click has to report the button as up. The price is twelve windows instead of six, which I accept for separate results.

The two text comparisons at the end stay outside the part that changes and run for every row. They still check both panes, so a key pressed in the Source that altered the Destination would be caught. They now also tie such a change to the pane that had the focus, whereas today they run only after both panes have been used and cannot say which pass altered the text.

Nothing new is expected of the program, so the twelve rows should pass wherever the six do. The one new situation is that the Destination takes the focus first in its window, and the hasFocus check before the key presses guards that. The row names do change, so anyone who runs a single row by its old name has to use the new one. The comment at the top of the file should say that the rows go by pane, so that the next shortcut is added in the same way.

@@ -2,6 +2,7 @@
  * Opens the real main window with dialogs that refuse everything, presses each shortcut and
  * compares the toolbar's ButtonClick signals with those of mouse clicks on the same button.
  * ClickLog turns each signal into a "key:value" entry, so the two ways can be compared as lists.
+ * Each shortcut has a row for each pane, so that the report names the pane where it fails.
  * Further tests press shortcuts from the example line and look for tooltips on the buttons. Key
  * presses need an active window and a focused widget, so both are checked before keys are sent.
  */
@@ -61,19 +62,28 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("check");
+    QTest::addColumn<Pane>("from");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+N clears the destination") << int(Qt::Key_N) << ctrl << "new_destination" << false;
-    QTest::newRow("Ctrl+O opens the source") << int(Qt::Key_O) << ctrl << "open_source" << false;
-    QTest::newRow("Ctrl+Shift+O opens the destination")
-        << int(Qt::Key_O) << (ctrl | Qt::ShiftModifier) << "open_destination" << false;
-    QTest::newRow("Ctrl+S saves the destination") << int(Qt::Key_S) << ctrl << "save_destination" << false;
-    QTest::newRow("F1 flips help") << int(Qt::Key_F1) << none << "help" << true;
-    QTest::newRow("Ctrl+L flips auto select") << int(Qt::Key_L) << ctrl << "auto_select" << true;
+    for (const Pane from : {SourcePane, DestinationPane}) {
+        const char *pane = from == SourcePane ? "Source" : "Destination";
+        QTest::addRow("Ctrl+N in the %s clears the destination", pane)
+            << int(Qt::Key_N) << ctrl << "new_destination" << false << from;
+        QTest::addRow("Ctrl+O in the %s opens the source", pane)
+            << int(Qt::Key_O) << ctrl << "open_source" << false << from;
+        QTest::addRow("Ctrl+Shift+O in the %s opens the destination", pane)
+            << int(Qt::Key_O) << (ctrl | Qt::ShiftModifier) << "open_destination" << false << from;
+        QTest::addRow("Ctrl+S in the %s saves the destination", pane)
+            << int(Qt::Key_S) << ctrl << "save_destination" << false << from;
+        QTest::addRow("F1 in the %s flips help", pane)
+            << int(Qt::Key_F1) << none << "help" << true << from;
+        QTest::addRow("Ctrl+L in the %s flips auto select", pane)
+            << int(Qt::Key_L) << ctrl << "auto_select" << true << from;
+    }
 }
 
-// The key, pressed in either pane, runs what a mouse click on the button
+// The key, pressed in the row's pane, runs what a mouse click on the button
 // runs: the same ButtonClick, a check button flipped down and then up again,
 // and nothing typed into the pane.
 void tst_shortcuts::shortcutClicksItsButton()
@@ -82,6 +92,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, button);
     QFETCH(bool, check);
+    QFETCH(Pane, from);
 
     // Declared before the window, which is given a pointer to them, so the dialogs are destroyed
     // after the window.
@@ -95,32 +106,31 @@
     window.rtbS->SetText(QStringLiteral(";Test.Info;Source"));
     window.rtbD->SetText(QStringLiteral(";Test.Info;Destination"));
 
-    for (PaneBox *pane : {window.rtbS, window.rtbD}) {
-        pane->Widget()->setFocus();
-        QVERIFY(pane->Widget()->hasFocus());
+    PaneBox *pane = from == SourcePane ? window.rtbS : window.rtbD;
+    pane->Widget()->setFocus();
+    QVERIFY(pane->Widget()->hasFocus());
 
-        QStringList byKey;
-        {
-            // The inner block ends this log before the mouse clicks, whose signals would otherwise
-            // be recorded here too.
-            ClickLog log(window.Toolbar);
-            QTest::keyClick(pane->Widget(), Qt::Key(key), modifiers);
-            QTest::keyClick(pane->Widget(), Qt::Key(key), modifiers);
-            byKey = log.entries;
-        }
-        // For "help" this is help:1, help:0, as a check button goes down and up. A plain button
-        // such as open_source gives :0 twice.
-        const QStringList expected{button + (check ? ":1" : ":0"), button + ":0"};
-        QCOMPARE(byKey, expected);
-        // The two presses must leave the button up, or the mouse clicks and the next pane would
-        // start from the other state.
-        QCOMPARE(target->Value(), 0);
+    QStringList byKey;
+    {
+        // The inner block ends this log before the mouse clicks, whose signals would otherwise
+        // be recorded here too.
+        ClickLog log(window.Toolbar);
+        QTest::keyClick(pane->Widget(), Qt::Key(key), modifiers);
+        QTest::keyClick(pane->Widget(), Qt::Key(key), modifiers);
+        byKey = log.entries;
+    }
+    // For "help" this is help:1, help:0, as a check button goes down and up. A plain button
+    // such as open_source gives :0 twice.
+    const QStringList expected{button + (check ? ":1" : ":0"), button + ":0"};
+    QCOMPARE(byKey, expected);
+    // The two presses must leave the button up, or the mouse clicks would start from the other
+    // state.
+    QCOMPARE(target->Value(), 0);
 
-        ClickLog byMouse(window.Toolbar);
-        QTest::mouseClick(target->Widget(), Qt::LeftButton);
-        QTest::mouseClick(target->Widget(), Qt::LeftButton);
-        QCOMPARE(byMouse.entries, byKey);
-    }
+    ClickLog byMouse(window.Toolbar);
+    QTest::mouseClick(target->Widget(), Qt::LeftButton);
+    QTest::mouseClick(target->Widget(), Qt::LeftButton);
+    QCOMPARE(byMouse.entries, byKey);
     QCOMPARE(window.rtbS->Text(), QStringLiteral(";Test.Info;Source"));
     QCOMPARE(window.rtbD->Text(), QStringLiteral(";Test.Info;Destination"));
 }
